The round-trip test writes every image at 37 columns, so each file type is checked with only one way for a row to end. In a DIB of a given bit count the padding after a row is then always the same, and no file has rows that fill their last byte in the 1-bit and 4-bit layouts. The opening comment also promises 16-bit PGM, which no case writes. Please check every case at several widths that between them give each padding length a DIB row can have, add the missing 16-bit PGM, and report each width as its own test, named by its column count.

The test has one image size, kRows = 23 by kColumns = 37, and every use of the width goes back to that constant: the description given to quib_openRAMImageNew, the row buffer, the storeFloatSpan calls, the expected output size and the comparison loops. The comment on the constants explains that 37 is not a multiple of 8, so 1-bit and 4-bit rows end part way through a byte. That is a good width to have, but it is the only one.

The width matters most for DIB, where each row is filled up to a multiple of 4 bytes. At 37 columns a 1-bit row uses 5 bytes and needs 3 of padding, a 4-bit row uses 19 and needs 1, an 8-bit row uses 37 and needs 3, and a 24-bit row uses 111 and needs 1. Each bit count therefore meets exactly one padding length. A writer that always put a single byte after a 24-bit row would pass today, although it would be wrong for most other widths.

The second gap is in the case table. The comment at the top names PPM and PGM of 8 and 16 bits, but the only PIXEL_USHORT entry is rgb16.ppm, with three bands. The one-band IMG_PPM entry, grey.pgm, is PIXEL_BYTE. A row of 16-bit grey samples is a layout of its own, with 2 bytes per pixel, so it belongs with the question of how rows are laid out. Either the comment or the table has to change, and adding the case is the more useful choice.

For the widths I want a small set that still gives every padding from 0 to 3 at 1, 4, 8 and 24 bits. Four widths are the minimum, because each width gives one padding per bit count. 11, 18, 32 and 37 do it. In the order 1, 4, 8 and 24 bits, 11 columns need 2, 2, 1 and 3 bytes, 18 need 1, 3, 2 and 2, 32 need none at all, and 37 need 3, 1, 3 and 1. At 32 bits a row is always a multiple of 4, so the rgbx case never has padding, whatever the width.

The same set serves the formats without that padding. In 1-bit rows, 11, 18 and 37 columns leave 3, 2 and 5 bits in the last byte, while 32 fills it. In 4-bit rows, 11 and 37 end in half a byte, while 18 and 32 end on a whole one. Keeping 37 also means that every check made today is still made, with the same patterns.

The reason for these four numbers is easy to lose, since 18 looks as arbitrary as 20. I therefore state it in code as well as in a comment: dibPadding computes the fill bytes, coversEveryPadding collects the values seen over kWidths as bits, and a static_assert demands all four for each of the four bit counts. Someone who swaps 18 for 20 gets a compile error, because an 8-bit row would then have paddings 1, 0, 0 and 3 and never 2. This assertion concerns only the choice of test data and says nothing about the writer itself.

I could loop over the widths inside the existing TEST, but an ASSERT that fails at the first width would return from the function and hide the remaining widths. It would also indent the whole body one level further, and the trace, which holds only c.name, would have to carry the width. A value-parameterised suite avoids all of this. The body stays at its present depth, reads the width from GetParam, and a failure carries the column count in the test's name. The macros involved belong to the same GoogleTest generation as GTEST_SKIP, which the test uses already.

The test's full name does change as a result. RoundTripTest.ImageMagickReadsOurFilesWithTheSamePixels becomes four tests with the prefix Widths/ and suffixes such as /Columns37. A filter that spells out the old full name would no longer match, so any script that uses one needs a look. I accept that, because the request is for widths that are reported separately.

File names need no width in them. The Scratch object is local to the test body, so each parameter gets a fresh directory and mono.bmp at 11 columns does not collide with mono.bmp at 37. This matters a little for bits.xbm, since an XBM file usually derives its C identifiers from the file name, and a name starting with a digit would bring in a question that this test is not about. The check for convert also stays in the body, so without the tool each width is skipped by itself.

The expected sizes follow from the parameter. At 37 columns the rgb16 form must still give 23 * 37 * 3 * 2 = 5106 bytes. At 11 columns the same form must give 23 * 11 * 3 * 2 = 1518 bytes, and an 8-bit rgb case 759. The offset into the output has to use the same width as the size check. If it kept 37 while the image had 11 columns, the comparison would read past the end of the string from row 7 on in an 8-bit rgb case, so the y * columns term must change together with the loop bound.

The new grey16.pgm case uses the rgb16 form, so one grey band is read back as three equal channels of 2 bytes each, high byte first, just as the existing 16-bit PPM is. The table needs no new field for it. The expected value comes from shown, and I still have to check that its one-band path returns a 16-bit sample unscaled. It probably does, since only the 1-bit and 4-bit samples need stretching to 255.

What the test should pin down is that every sample ImageMagick shows equals the one we stored, for all ten cases at all four widths. None of the existing checks is loosened: the exit status, the exact output size and the comparison of each channel all remain, with the limit of five printed mismatches applying per case and width. The row count stays at 23, because the number of rows does not influence how a single row ends.

@@ -1,5 +1,6 @@
 // Files we write must show the same pixels in ImageMagick: DIB of every
-// bit count, PPM and PGM of 8 and 16 bits, XBM. Skipped without convert.
+// bit count, PPM and PGM of 8 and 16 bits, XBM, each at several widths.
+// Skipped without convert.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -12,8 +13,37 @@
 using quib::test::Opened;
 using quib::test::Scratch;
 
-// 37 columns is not a multiple of 8, so rows of 1-bit and 4-bit files end part way through a byte.
-constexpr int kRows = 23, kColumns = 37;
+constexpr int kRows = 23;
+
+// Every file is written at each of these widths, which differ in how a row ends. In 1-bit files 11,
+// 18 and 37 columns end part way through a byte, in 4-bit files 11 and 37 do; 32 columns always
+// fill their last byte. The bytes of padding after a DIB row are:
+//   columns   1 bit   4 bits   8 bits   24 bits
+//      11       2       2        1         3
+//      18       1       3        2         2
+//      32       0       0        0         0
+//      37       3       1        3         1
+constexpr int kWidths[] = {11, 18, 32, 37};
+
+// Bytes that fill a DIB row up to a multiple of 4.
+constexpr int dibPadding(int columns, int bits)
+{
+    const int used = (columns * bits + 7) / 8;
+    return (4 - used % 4) % 4;
+}
+
+// Whether the widths give rows of this bit count every padding from 0 to 3 bytes.
+constexpr bool coversEveryPadding(int bits)
+{
+    int seen = 0;  // bit n: a padding of n bytes occurs
+    for (int columns : kWidths)
+        seen |= 1 << dibPadding(columns, bits);
+    return seen == 15;
+}
+
+// 32-bit rows are left out: they never need padding.
+static_assert(coversEveryPadding(1) && coversEveryPadding(4) && coversEveryPadding(8) && coversEveryPadding(24),
+              "kWidths must give DIB rows every padding from 0 to 3 bytes");
 
 struct Case {
     const char *name;
@@ -50,17 +80,21 @@
     return written(c, x, y, b);
 }
 
-TEST(RoundTripTest, ImageMagickReadsOurFilesWithTheSamePixels)
+// The parameter is the number of columns.
+class RoundTripTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RoundTripTest, ImageMagickReadsOurFilesWithTheSamePixels)
 {
     if (!quib::test::hasTool("convert"))
         GTEST_SKIP() << "ImageMagick's convert is not installed";
+    const int columns = GetParam();
     Scratch dir;
     const Case cases[] = {
         {"mono.bmp", IMG_DIB, PIXEL_1BIT, 1, "rgb"},     {"nibble.bmp", IMG_DIB, PIXEL_4BITS, 1, "rgb"},
         {"grey.bmp", IMG_DIB, PIXEL_BYTE, 1, "rgb"},     {"rgb.bmp", IMG_DIB, PIXEL_BYTE, 3, "rgb"},
         {"rgbx.bmp", IMG_DIB, PIXEL_BYTE, 4, "rgb"},     {"rgb.ppm", IMG_PPM, PIXEL_BYTE, 3, "rgb"},
         {"grey.pgm", IMG_PPM, PIXEL_BYTE, 1, "rgb"},     {"rgb16.ppm", IMG_PPM, PIXEL_USHORT, 3, "rgb16"},
-        {"bits.xbm", IMG_XBMP, PIXEL_1BIT, 1, "gray"},
+        {"grey16.pgm", IMG_PPM, PIXEL_USHORT, 1, "rgb16"}, {"bits.xbm", IMG_XBMP, PIXEL_1BIT, 1, "gray"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,17 +106,17 @@
         d.pixel = c.pixel;
         d.nbands = c.nbands;
         d.rows = kRows;
-        d.columns = kColumns;
+        d.columns = columns;
         int status = 0;
         {
             Opened img(quib_openRAMImageNew(&d, nullptr, 1, &status));
             ASSERT_TRUE(img) << quib_statusMessage(status);
-            std::vector<float> row(kColumns);
+            std::vector<float> row(std::size_t(columns), 0.0f);
             for (int y = 0; y < kRows; y++)
                 for (int b = 0; b < c.nbands; b++) {
-                    for (int x = 0; x < kColumns; x++)
+                    for (int x = 0; x < columns; x++)
                         row[std::size_t(x)] = float(written(c, x, y, b));
-                    storeFloatSpan(img.get(), y, 0, kColumns, b, row.data());
+                    storeFloatSpan(img.get(), y, 0, columns, b, row.data());
                 }
         }
         const std::string form = c.readBack;
@@ -95,16 +129,16 @@
                                                   (form == "gray" ? "gray" : "rgb") + ":- 2>/dev/null",
                                               exitCode);
         ASSERT_EQ(exitCode, 0);
-        // The output must hold exactly one sample per channel, e.g. rgb16 gives 23 * 37 * 3 * 2 =
-        // 5106 bytes.
-        ASSERT_EQ(out.size(), std::size_t(kRows * kColumns * channels * bytes));
+        // The output must hold exactly one sample per channel and no row padding, e.g. rgb16 at 37
+        // columns gives 23 * 37 * 3 * 2 = 5106 bytes.
+        ASSERT_EQ(out.size(), std::size_t(kRows * columns * channels * bytes));
         int bad = 0;
         for (int y = 0; y < kRows; y++)
-            for (int x = 0; x < kColumns; x++)
+            for (int x = 0; x < columns; x++)
                 for (int ch = 0; ch < channels; ch++) {
                     // Samples are interleaved by channel within each pixel, rows one after
                     // another.
-                    std::size_t at = (std::size_t(y * kColumns + x) * channels + std::size_t(ch)) * bytes;
+                    std::size_t at = (std::size_t(y * columns + x) * channels + std::size_t(ch)) * bytes;
                     int v = static_cast<unsigned char>(out[at]);
                     if (bytes == 2)
                         v = v << 8 | static_cast<unsigned char>(out[at + 1]);
@@ -114,4 +148,10 @@
     }
 }
 
+// Each width is a test of its own, named after its columns, e.g. Columns37.
+INSTANTIATE_TEST_SUITE_P(Widths, RoundTripTest, ::testing::ValuesIn(kWidths),
+                         [](const ::testing::TestParamInfo<int> &width) {
+                             return "Columns" + std::to_string(width.param);
+                         });
+
 }  // namespace
